The directory listing benchmark can report a timing when the listing command answered with an error reply, which makes the command / plain ratio meaningless. A failed command should end the run with its code, a refused listing with its reply, and an unopenable folder with its path.

BM_ListingCommand only looks at the return value of mc_json_call_v2. That value is 0 whenever a command wrote a reply, and an error reply such as [105477] counts as one. If the path C:/movies/ were refused, the loop would time a very short error path and SetItemsProcessed would still credit kEntries items per iteration. When the return value is not 0, the message is just "command failed", and SkipWithError does not leave the loop by itself, so the body goes on to DoNotOptimize. The plain side has a gap too: the result of opendir goes straight to readdir, so a null DIR* probably crashes the whole benchmark program.

For the return value, I put the code into the message and return at once. For example, 105476 now gives "mc_json_call_v2 answered 105476", where today it gives "command failed". For the reply, I read the leading number with sscanf and the format "[ %d". The space in the format accepts both "[0, ..." and json-c's "[ 0, ..." spelling. A reply of "[105477]" yields 105477 and ends the run as "listing refused: [105477]", while today it is reported as a normal timing. Text without a leading number leaves reply_code at -1 and is refused as well.

I check the reply once after the loop, not in each iteration. The reply for 10,000 files is long, and sscanf may scan all of it for its length, which would add to the time being measured. The request is the same in every iteration, so the last reply stands for the others. A trial call before the loop would also work, but it would warm the caches for the first timed iteration. The message takes at most 32 characters of the reply, so an unexpected long text does not flood the output.

In BM_PlainReaddirFstatat a null dir now ends the run with "cannot open " and the folder. I leave the fstatat condition alone, because a failed call still costs a system call and only its size is missing from total. A manual check should request a folder that does not exist and confirm that an error appears instead of a time; a healthy fixture should still report both benchmarks as before.

@@ -71,8 +71,19 @@
     const char request[] = R"({"19":["C:/movies/","t"]})";
     for (auto _ : state) {
         u32 size = static_cast<u32>(reply.size());
-        if (mc_json_call_v2(request, reply.data(), &size) != 0) state.SkipWithError("command failed");
+        const int code = mc_json_call_v2(request, reply.data(), &size);
+        if (code != 0) {
+            state.SkipWithError(("mc_json_call_v2 answered " + std::to_string(code)).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(reply.data());
+    }
+    // A refused request also answers 0: its reply is then "[code]" instead of "[0, fields...]".
+    // Every iteration sends the same request, so the last reply is checked, outside the timing.
+    int reply_code = -1;
+    if (sscanf(reply.data(), "[ %d", &reply_code) != 1 || reply_code != 0) {
+        state.SkipWithError(("listing refused: " + std::string(reply.data()).substr(0, 32)).c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -85,6 +96,10 @@
     }
     for (auto _ : state) {
         DIR* dir = opendir(Disk::get().folder().c_str());
+        if (dir == nullptr) {
+            state.SkipWithError(("cannot open " + Disk::get().folder()).c_str());
+            return;
+        }
         u64 total = 0;
         while (const struct dirent* entry = readdir(dir)) {
             struct stat st;
